The coordinate entry tests look only at the rows where they expect an attempt. A message printed on a row between two attempts, or left below the last one, goes unnoticed, although a refused entry must be asked again without a message. The tests also never reach the point where repeated attempts fill the 25 rows and the screen scrolls, and they never ask for a latitude and then a longitude on one screen. Please make them account for the whole screen after each entry, and cover long runs of refused attempts for both coordinates.

The shared `Check` helper types the scripted entries, compares the returned degrees, makes sure no key is left over, and then reads the last shown screen. For entry number `i`, counted from zero, it compares only row `2 + 2 * i` with the prompt, "? " and the entry. No other row of the screen is examined, and that is where the gap lies.

`EnterLatitude` and `EnterLongitude` promise to ask again without a message. Take the case with the entries "29" and "29N". The present loop looks at rows 2 and 4. If the entry code printed a complaint on row 3, where the cursor lands after the first Enter, both comparisons would still succeed. The same holds for stray text on row 1 or on any row from 5 to 25. So the part of the contract that says nothing else appears is not tested at all.

The row formula has a second limit: it assumes that nothing has scrolled and that the screen was empty when the call began. Twelve attempts put the last one on row 24, which still fits. A thirteenth would be expected on row 26, which does not exist, while the screen has in fact moved up by one row and holds that attempt on row 25. The first attempt then sits on row 1, not on row 2. The present check therefore cannot describe a long run, and simply adding such a case would fail for the wrong reason.

I prefer to describe what has been written rather than calculate positions. Each attempt contributes two rows: a blank one, and one with the prompt and the entry. The helper appends these to `writtenRows_`, and `ExpectedRows` turns that list into a full screen by keeping the last 25 rows when there are more, or by filling up with blank rows when there are fewer. The result is compared with `TrimmedRows`, which the test support code already provides, so a single comparison covers the whole screen.

With "29" and "29N" the expected screen becomes a blank row, "COORDINATE: ? 29", a blank row, "COORDINATE: ? 29N" and 21 more blank rows. A message on row 3 now fails the test. With thirteen attempts the list has 26 rows, so the first blank one is dropped, the first attempt is expected on row 1 and the thirteenth on row 25. With fourteen attempts three rows are dropped and the second attempt is at the top.

I considered keeping the loop and subtracting a scroll offset from the row number. That would need a guard for attempts that have left the screen, and a separate loop for the rows in between. It would also still start at row 2 on each call. Since the list is a member of the fixture, it carries over from one `Check` to the next within a test, which makes it possible to ask for a latitude and then a longitude on the same console. GoogleTest creates a new fixture object for each test, so nothing leaks from one parameter to another.

The moment at which the screen is recorded matters. The scripted terminal records it at each key wait, so the last one is taken while the final Enter is awaited. The last entry is already echoed at that point and its Enter has not yet moved the cursor or scrolled anything. That is why the last attempt is also the last written row, even on row 25. An empty entry needs no special treatment, because `Trimmed` takes the blank after the question mark off the expected text, just as `TrimmedRows` does for the shown row.

The long runs should pin down both sides of the limit. For latitude I want twelve attempts, which just fit, and thirteen, which scroll once. For longitude I want twelve and fourteen. The refused entries carry different numbers, so a screen that scrolled by a whole attempt too many or too few is caught; identical entries could hide that in the upper rows. The refused latitudes lack a letter and the refused longitudes end in N, both of which the tables already treat as refused.

Two further tests call both entries in turn. The first has two attempts for each coordinate, so the longitude should begin on row 6. The second has eight latitude attempts and six longitude attempts, 28 rows in all, so the scrolling happens during the second call. The degrees and leftover key checks stay as they are, and the entry code itself needs no change.

@@ -24,18 +24,33 @@
 class CoordinateEntry : public ::testing::Test, public InstallerFixture {
  protected:
   // Types the entries, runs the entry and checks that every entry but the last was asked
-  // again, each time on a new row below the one before with the prompt and "? ".
+  // again, and that the whole screen shows the attempts of the test so far, each on a new row
+  // below a blank one with the prompt and "? ", and nothing else. A test may call it again to
+  // enter a further coordinate on the same screen.
   template <typename Entry>
   void Check(Entry enter, const CoordinateCase& c) {
     for (const std::string& entry : c.entries) terminal.PushLine(entry);
     EXPECT_EQ(enter(console, "COORDINATE: "), c.expectedDeg);
     EXPECT_EQ(terminal.PendingKeys(), 0u) << "accepted before the last entry";
-    const ShownScreen& screen = terminal.LastShown();
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(TrimmedRow(screen, 2 + 2 * static_cast<int>(i)),
-                Trimmed("COORDINATE: ? " + c.entries[i]));
+    for (const std::string& entry : c.entries) {
+      writtenRows_.push_back("");
+      writtenRows_.push_back(Trimmed("COORDINATE: ? " + entry));
     }
+    EXPECT_EQ(TrimmedRows(terminal.LastShown()), ExpectedRows());
   }
+
+ private:
+  // All 25 rows as the attempts so far should leave them: the written rows with blank ones
+  // below, or only the last 25 written once the screen has scrolled.
+  std::vector<std::string> ExpectedRows() const {
+    std::vector<std::string> rows = writtenRows_;
+    if (rows.size() > ScreenRows) rows.erase(rows.begin(), rows.end() - ScreenRows);
+    rows.resize(ScreenRows);
+    return rows;
+  }
+
+  // Every row written since the test began, those scrolled off the screen included.
+  std::vector<std::string> writtenRows_;
 };
 
 class LatitudeEntry : public CoordinateEntry,
@@ -46,6 +61,17 @@
 TEST_P(LatitudeEntry, AsksUntilAValidLatitude) { Check(EnterLatitude, GetParam()); }
 TEST_P(LongitudeEntry, AsksUntilAValidLongitude) { Check(EnterLongitude, GetParam()); }
 
+TEST_F(CoordinateEntry, AsksForTheLongitudeBelowTheLatitude) {
+  Check(EnterLatitude, CoordinateCase{{"29W", "29N"}, 29.0f});
+  Check(EnterLongitude, CoordinateCase{{"98N", "98W"}, 98.0f});
+}
+
+// The latitude attempts fit the screen; the longitude attempts then scroll it.
+TEST_F(CoordinateEntry, ScrollsTheLatitudeAwayForTheLongitude) {
+  Check(EnterLatitude, CoordinateCase{{"1", "2", "3", "4", "5", "6", "7", "29N"}, 29.0f});
+  Check(EnterLongitude, CoordinateCase{{"11N", "12N", "13N", "14N", "15N", "98W"}, 98.0f});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Installer, LatitudeEntry,
@@ -55,6 +81,10 @@
         CoordinateCase{{"33.5s"}, -33.5f},
         CoordinateCase{{"95N", "90.5S", "90N"}, 90.0f},  // beyond a pole, then the pole
         CoordinateCase{{"90S"}, -90.0f},
+        CoordinateCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "29N"},
+                       29.0f},                           // the last attempt on row 24
+        CoordinateCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "29N"},
+                       29.0f},                           // scrolled by one row
         CoordinateCase{{"", "29W", "29e", "29X", "29n"}, 29.0f},
         CoordinateCase{{"N"}, 0.0f},                     // no digits before the letter
         CoordinateCase{{"  12.25 S"}, -12.25f}));        // leading blanks skipped
@@ -67,6 +97,10 @@
         CoordinateCase{{"98N", "98s", "98", "98w"}, 98.0f},
         CoordinateCase{{"181W", "180.5E", "180E"}, -180.0f},
         CoordinateCase{{"180W"}, 180.0f},
+        CoordinateCase{{"1N", "2N", "3N", "4N", "5N", "6N", "7N", "8N", "9N", "10N", "11N",
+                        "98W"}, 98.0f},                  // the last attempt on row 24
+        CoordinateCase{{"1N", "2N", "3N", "4N", "5N", "6N", "7N", "8N", "9N", "10N", "11N",
+                        "12N", "13N", "98W"}, 98.0f},    // scrolled by three rows
         CoordinateCase{{"", "0E"}, 0.0f}));
 // clang-format on
 
